When a value cell holds a number with a length unit behind it, such as "4,5 cm" or "45 mm", the refusal only says that the text is no number. It should say that the unit is the problem and that a plain number in cm is wanted, so the user can correct the cell at once. Such a value must still be refused.

`ValueRefusal` picks its wording from the `MesswertZelle::Art` of the cell. It has a wording of its own for `ZuGross` and for `Negativ`, and everything else lands in `default`, which says that the value "ist keine Zahl!". A cell reader that accepts only a bare number should class "4,5 cm" as `KeineZahl`, so the user is told that a text with a perfectly good number in it is none. The word "cm" in the advice that follows can even look like an invitation to type the unit.

I could have the unit accepted and stripped, but that changes what the sheet stores, and "45 mm" would then need a conversion. The strict reading belongs to `MesswertZelle`, so I keep the refusal and improve only its explanation. A small helper checks whether the text ends in cm, mm or m, in either case, and lets `MesswertZelle::Lies` judge what stands before the unit. That way the idea of a number stays the same as for the cell itself.

The remainder counts when it reads as `Zahl` or `ZuGross`. The second matters for "1200 mm", which is too large as a bare figure in cm but is a sensible length; the advice therefore names cm and the limit of 1.000 cm. A lone "cm" leaves an empty remainder, and "-3 cm" should leave a negative one, so both keep the present wording. So does "abc", because it ends in none of the units.

For "4,5 cm" the text today is `Der Messwert "4,5 cm" ist keine Zahl!` followed by the general advice. Afterwards it is `Der Messwert "4,5 cm" enthält eine Einheit!` with the request to enter only the number, in cm. A test should pin down "4,5 cm", "45 MM" and "1200 mm" with the new wording, "abc" and "cm" with the old one, and that `CollectRows` still returns false for a row with such a value.

@@ -114,6 +114,22 @@
     return name.isEmpty() ? QStringLiteral("Messwert %1").arg(series + 1) : name;
 }
 
+// The text is a number, not negative, with a unit of length behind it
+// ("4,5 cm", "45 mm").
+bool IsNumberWithUnit(QStringView text)
+{
+    const std::array<QStringView, 3> einheiten{u"cm", u"mm", u"m"};
+    const QStringView wert = text.trimmed();
+    for (const QStringView einheit : einheiten) {
+        if (!wert.endsWith(einheit, Qt::CaseInsensitive))
+            continue;
+        const MesswertZelle::Art art = MesswertZelle::Lies(wert.chopped(einheit.size())).art;
+        if (art == MesswertZelle::Art::Zahl || art == MesswertZelle::Art::ZuGross)
+            return true;
+    }
+    return false;
+}
+
 // Why a value text cannot be stored.
 QString ValueRefusal(MesswertZelle::Art art, const QString& text)
 {
@@ -124,6 +140,11 @@
     case MesswertZelle::Art::Negativ:
         return wert + QString::fromUtf8("ist negativ!\nMesswerte müssen mindestens 0 und kleiner "
                                         "als 1.000 cm sein.");
+    case MesswertZelle::Art::KeineZahl:
+        if (IsNumberWithUnit(text))
+            return wert + QString::fromUtf8("enthält eine Einheit!\nBitte nur die Zahl eintragen, "
+                                            "in cm und kleiner als 1.000 cm.");
+        [[fallthrough]];
     default:
         return wert + QString::fromUtf8("ist keine Zahl!\nBitte eine Zahl kleiner als 1.000 cm "
                                         "oder '#' für einen fehlenden Messwert eintragen.");
